The section writers of a restore each repeat the same plumbing for every record: read it, send it to a byte offset worked out on the spot, pass the step and Status along, and stop on failure. The stop rule is also uneven. The ID table adds its step by hand after the flash write, and the group writer tests for a read error itself before it commits a page. Gather reading, sending, committing and the stop rule in one place that all five writers use, so that the rule cannot drift between sections. Offsets, command order and status codes must stay exactly as they are.

The two helpers, SendRecord and CommitPage, cover only part of what a writer does with a record. Each writer still calls file.GetRecord() itself, multiplies a block index by kBlockBytes, and hands device, file, a Step and Status to the helper. The Step is the same at every call inside one writer, yet it is spelled out each time. A wrong Step in one of those calls would compile and would name the wrong section in an error message.

The more interesting weakness is that the stop rule is split. SendRecord returns false when file.failed() holds, but CommitPage does not look at the file at all. That is safe as long as a successful send comes between the last read and the commit. It is not safe by itself in the group writer, where the records of an unused page are read and dropped without a send. That is why the group writer has file.failed() in front of its CommitPage call, and why nothing else does.

The ID table shows a second form of the same unevenness. Its pages go to the SAM flash, which CommitPage does not know, so the writer calls device.SamFlashWrite directly, tests Status, adds Step::WriteIdTable and returns. The extra data writer ends in a third form, a bare device.DataFlashWrite for kExtraLongPage. All of these are correct today, but a reader has to prove it separately for each writer.

I want one object per section run that holds the device, the file, the step and the Status reference. SectionTransfer, local to the anonymous namespace, does this. It offers NextRecord to read, SendRecord to send what RecordBuf holds, CopyRecord for the common case of both, and one commit method for each kind of flash. The step is given once, in the constructor, so a writer can no longer mix two steps.

The other way would be to keep the free functions and add a SAM flash variant of CommitPage plus a file check in both. That closes the gap in the commit, but the four context arguments stay at every call, and so does the offset arithmetic. I also considered one generic page loop that takes a callback for each record. The five writers differ too much for that: the ID table changes the first record of a page, the groups decide by a tag, the extra data skips a page, and the routes have a nested loop. The page loops therefore stay where they are, and only the steps inside them are shared.

SendRecord and CopyRecord take a block number instead of a byte offset. Every call that uses these helpers sends to a multiple of kBlockBytes, so the multiplication belongs in one place. The preset writes of the extra data go to offsets a byte apart, so they cannot be expressed this way. They keep calling device.WriteBlock directly, and the transfer object is created only after that loop.

The route offset is the one expression whose form changes. Today it is section.routeStride * kBlockBytes * j + kBlockBytes * i. The new argument is section.routeStride * j + i, which SendRecord multiplies by kBlockBytes. With a stride of 4, blocks of 16 bytes, j = 2 and i = 1, the present line gives 4 * 16 * 2 + 16 * 1 = 144. The new code passes block 9, and 16 * 9 is 144 as well. The identity holds for every j and i because kBlockBytes is a common factor.

For status codes, take a data flash write in the group writer that fails with 1411. CommitPage adds Step::WriteLongData, whose value is 22, so the caller gets 221411. The new CommitDataPage goes through Succeeded, which calls AddStep with the same step and gives the same 221411. For the extra data the step is Step::None, which adds 0, so 1411 stays 1411. This matters for the last write to kExtraLongPage: it now goes through the same method as the other pages, and its code still arrives without a step.

Putting file.failed() into both commit methods does not change the outcome for the writers that had no such check. In the ID table, page, route and extra data writers, each commit follows a send that succeeded, and no record is read in between. SendRecord has already found the file readable, so the second check cannot find anything new. In the group writer the check replaces the explicit one. If a dropped record of an unused page cannot be read, the page is still not committed and the writer still returns at once.

A read failure continues to leave Status alone. SendRecord returns before it touches the device, and the commit methods now do the same. After a read failure Status therefore holds whatever the last command left there, as it does today. The extra data has a small wrinkle here, because its preset loop stops only for a time-out, a send failure or a cancellation. Another failing code from the last preset write would still be in Status if the first record could not be read. I leave that as it is, since BackupFile reports read errors through failed() and the restore procedure is meant to test that.

The identity patch and the key patch work on file.RecordBuf between reading and sending, so these two writers need NextRecord and SendRecord as separate calls. CopyRecord would send the record before it could be adapted. The group writer also uses the separate form for the later records of a page, because the read must happen whether or not the page is used. Its first record can go through CopyRecord, since sending does not change RecordBuf, and the tag is still read from it afterwards.

SectionTransfer holds references, including the one to Status, so it must not outlive the writer that creates it. Each writer makes it as a local variable on its own stack, and nothing stores it. The signatures of the writers do not change, so the restore procedure calls them as before. The trailing Status = 0 in the writers around these regions also stays.

Tests should pin the sequence of commands and not the helper. For a route section, that means the WriteBlock offsets of a page in order, followed by one DataFlashWrite for that page. For a group section with an unused page, only the first record goes out, and the commit still follows. For the ID table, a refused SamFlashWrite must yield the command's code plus 280000. For the extra data, a refused write to the long page must yield the bare code.

One more case deserves a test because it is the reason for the uneven check. An in-memory image that ends inside the dropped records of an unused group page should probably make failed() true, though how ReadBytes treats a short image still has to be checked. If it does, the test should see no DataFlashWrite for that page. The present code passes this only because of the extra condition in one writer, whereas afterwards it follows from the commit method itself.

@@ -16,21 +16,51 @@
 constexpr int kKeyHighByte = 16;
 constexpr int kPatchedRouteRecord = 1;
 
-// WriteBlock of RecordBuf. False when the writer must stop: the command failed
-// (Status holds its code plus step) or the file could not be read.
-bool SendRecord(Device& device, const BackupFile& file, int offset, Step step, StatusCode& Status) {
-    if (file.failed()) return false;
-    device.WriteBlock(static_cast<std::int16_t>(offset), file.RecordBuf, Status);
-    AddStep(step, Status);
-    return Status == 0;
-}
+// One section on its way from the backup file to the station. A method returns
+// false when the writer must stop: the command failed (Status holds its code
+// plus the section's step) or the file could not be read (Status is left alone).
+class SectionTransfer {
+public:
+    SectionTransfer(Device& device, BackupFile& file, Step step, StatusCode& Status)
+        : device_(device), file_(file), step_(step), Status_(Status) {}
 
-// Commits the transfer buffer to a data flash page; adds step on failure.
-bool CommitPage(Device& device, int page, Step step, StatusCode& Status) {
-    device.DataFlashWrite(static_cast<std::int16_t>(page), Status);
-    AddStep(step, Status);
-    return Status == 0;
-}
+    // Reads the next record into RecordBuf; the writer may adapt it there.
+    void NextRecord() { file_.GetRecord(); }
+    // Sends RecordBuf into the given block of the transfer buffer.
+    bool SendRecord(int block) {
+        if (file_.failed()) return false;
+        const int offset = kBlockBytes * block;
+        device_.WriteBlock(static_cast<std::int16_t>(offset), file_.RecordBuf, Status_);
+        return Succeeded();
+    }
+    // Sends the next record as the file holds it.
+    bool CopyRecord(int block) {
+        NextRecord();
+        return SendRecord(block);
+    }
+    // Commit the transfer buffer to a page of the data flash or the SAM flash.
+    bool CommitDataPage(int page) {
+        if (file_.failed()) return false;
+        device_.DataFlashWrite(static_cast<std::int16_t>(page), Status_);
+        return Succeeded();
+    }
+    bool CommitSamPage(int page) {
+        if (file_.failed()) return false;
+        device_.SamFlashWrite(static_cast<std::int16_t>(page), Status_);
+        return Succeeded();
+    }
+
+private:
+    bool Succeeded() {
+        AddStep(step_, Status_);
+        return Status_ == 0;
+    }
+
+    Device& device_;
+    BackupFile& file_;
+    const Step step_;
+    StatusCode& Status_;
+};
 
 }  // namespace
 
@@ -41,21 +71,18 @@
     const bool patch = !(P1 == kNoIdentityPatch && P2 == kNoIdentityPatch &&
                          P3 == kNoIdentityPatch && P4 == kNoIdentityPatch);
     const Section& ids = SectionOf(SectionKind::IdTable);
+    SectionTransfer transfer(device, file, Step::WriteIdTable, Status);
     for (int page = ids.firstPage; page < ids.firstPage + ids.pageCount; ++page) {
         for (int k = 0; k < ids.perPage; ++k) {
-            file.GetRecord();
+            transfer.NextRecord();
             auto& buf = file.RecordBuf;
             const bool empty = buf[1] == 255 && buf[2] == 255 && buf[3] == 255 && buf[4] == 255;
             if (k == 0 && patch && !empty) {
                 buf[1] = P1, buf[2] = P2, buf[3] = P3, buf[4] = P4;
             }
-            if (!SendRecord(device, file, kBlockBytes * k, Step::WriteIdTable, Status)) return;
+            if (!transfer.SendRecord(k)) return;
         }
-        device.SamFlashWrite(static_cast<std::int16_t>(page), Status);
-        if (Status != 0) {
-            AddStep(Step::WriteIdTable, Status);
-            return;
-        }
+        if (!transfer.CommitSamPage(page)) return;
     }
     Status = 0;
 }
@@ -69,66 +96,62 @@
         if (Status == kReplyTimedOut || Status == kSendFailed || Status == kCancelled) return;
     }
     const Section& extra = SectionOf(SectionKind::ExtraData);
+    SectionTransfer transfer(device, file, Step::None, Status);
     for (int page = extra.firstPage; page < extra.firstPage + extra.pageCount; ++page) {
         if (page == kExtraLongPage) continue;
-        file.GetRecord();
-        if (!SendRecord(device, file, 0, Step::None, Status)) return;
-        if (!CommitPage(device, page, Step::None, Status)) return;
+        if (!transfer.CopyRecord(0) || !transfer.CommitDataPage(page)) return;
     }
     for (int k = 0; k < extra.perPage; ++k) {
-        file.GetRecord();
-        if (!SendRecord(device, file, kBlockBytes * k, Step::None, Status)) return;
+        if (!transfer.CopyRecord(k)) return;
     }
-    device.DataFlashWrite(kExtraLongPage, Status);
+    transfer.CommitDataPage(kExtraLongPage);
 }
 
 void WriteGroupSection(Device& device, BackupFile& file, const Section& section,
                        StatusCode& Status) {
+    SectionTransfer transfer(device, file, Step::WriteLongData, Status);
     for (int page = section.firstPage; page < section.firstPage + section.pageCount; ++page) {
-        file.GetRecord();
-        if (!SendRecord(device, file, 0, Step::WriteLongData, Status)) return;
+        if (!transfer.CopyRecord(0)) return;
         // RecordBuf counts the record's bytes from 1.
         const bool used = GroupPageInUse(
             static_cast<std::uint8_t>(file.RecordBuf[kGroupTagByte + 1]), section.tag);
         for (int k = 1; k < section.perPage; ++k) {
-            file.GetRecord();  // an unused page's empty records are read and dropped
-            if (used && !SendRecord(device, file, kBlockBytes * k, Step::WriteLongData, Status)) {
-                return;
-            }
+            transfer.NextRecord();  // an unused page's empty records are read and dropped
+            if (used && !transfer.SendRecord(k)) return;
         }
-        if (file.failed() || !CommitPage(device, page, Step::WriteLongData, Status)) return;
+        if (!transfer.CommitDataPage(page)) return;
     }
     Status = 0;
 }
 
 void WritePageSection(Device& device, BackupFile& file, const Section& section,
                       StatusCode& Status) {
+    SectionTransfer transfer(device, file, Step::WritePage, Status);
     for (int page = section.firstPage; page < section.firstPage + section.pageCount; ++page) {
         for (int k = 0; k < section.perPage; ++k) {
-            file.GetRecord();
-            if (!SendRecord(device, file, kBlockBytes * k, Step::WritePage, Status)) return;
+            if (!transfer.CopyRecord(k)) return;
         }
-        if (!CommitPage(device, page, Step::WritePage, Status)) return;
+        if (!transfer.CommitDataPage(page)) return;
     }
     Status = 0;
 }
 
 void WriteRouteSection(Device& device, BackupFile& file, const Section& section,
                        std::int32_t FsModuleKey, StatusCode& Status) {
+    SectionTransfer transfer(device, file, Step::WriteShortData, Status);
     for (int page = section.firstPage; page < section.firstPage + section.pageCount; ++page) {
         for (int j = 0; j < section.perPage; ++j) {
             for (int i = 0; i < section.recordsPerRoute; ++i) {
-                file.GetRecord();
+                transfer.NextRecord();
                 if (FsModuleKey != kNoRoutePatch && i == kPatchedRouteRecord) {
                     file.RecordBuf[kKeyLowByte] = static_cast<std::int16_t>(FsModuleKey & 0xFF);
                     file.RecordBuf[kKeyHighByte] =
                         static_cast<std::int16_t>((FsModuleKey / 256) & 0xFF);
                 }
-                const int offset = section.routeStride * kBlockBytes * j + kBlockBytes * i;
-                if (!SendRecord(device, file, offset, Step::WriteShortData, Status)) return;
+                if (!transfer.SendRecord(section.routeStride * j + i)) return;
             }
         }
-        if (!CommitPage(device, page, Step::WriteShortData, Status)) return;
+        if (!transfer.CommitDataPage(page)) return;
     }
     Status = 0;
 }
